Ray casts against spheres, boxes and capsules depend on Bullet's general convex cast. It iterates and stops once it is close enough, so the reported point, distance and normal are approximate, and a ray that just misses an edge may count as a hit. Only the ground plane is measured directly.

Measure rays against these three shapes exactly, both for standalone colliders and for bodies made up of them alone. Bodies with any other part stay with Bullet. Layer, trigger, start-inside and nearest-hit rules stay. Slightly different distances and normals, and lost near-miss hits, are expected.

In the present code, a ray gets an exact answer from one kind of collider only. `needsCollision` hands an `AlwaysStatic` collider to `HitPlane`, which works out the fraction in closed form, and then refuses the object so that Bullet runs no test on it. Every other collider that passes the trigger and layer checks returns true, and every body returns true without further checks. Bullet then runs its own ray test on the shape and reports to `addSingleResult`.

For a convex shape, that ray test is an iterative cast. It walks the ray toward the shape and stops when the remaining gap falls below a tolerance. This is reasonable for a hull, which has no short formula, but it is wasteful and inexact for a sphere, a box or a capsule. The stopping tolerance carries over into the fraction, so it also affects `hit->distance` and `hit->point`. Near a silhouette it can even decide between a hit and a miss.

The remedy follows the plane's example: measure in `needsCollision`, record the nearest result, and return false so that Bullet skips the shape. The alternative is to correct Bullet's fraction afterwards in `addSingleResult`. That would still pay for the cast, and it could not recover a hit that the cast never reports, so I prefer to replace the cast for the shapes that allow it.

I need three small solvers, each working in the shape's own frame with a unit direction and a length in world units. I pass the direction and length into `RayCallback` instead of deriving them from the two end points. For an origin far from zero and a very short ray, the subtraction of the end points can lose most of its digits or even give zero. `Raycast` already has both values at the point where it builds the callback.

For the sphere, I take the part of the start vector that is perpendicular to the ray and compare its squared length with the squared radius. The textbook form subtracts two large squares, which loses accuracy when the origin is far away. The perpendicular form avoids that subtraction. The entry distance is then the distance to the closest approach minus the square root of the difference. A negative entry distance means that the sphere lies behind the start or contains it, and both count as a miss.

Take a sphere of radius 0.5 at the world origin, and a ray from (0.3, 5, 0) straight down with a `maxDistance` of 10. Today the distance is whatever fraction the cast settles on, multiplied by 10, which is close to 4.6 but not tied to it. With the direct solver, the squared room is 0.25 - 0.09 = 0.16, so the distance is 5 - 0.4 = 4.6 up to rounding, and the normal is (0.6, 0.8, 0). If the ray moves to x = 0.503, the room becomes negative and the result is a definite miss. Today that case depends on the cast's tolerance.

The box uses the slab method, and the axis with the latest entry gives the face normal. A direction component of exactly zero needs its own branch, because dividing by it could produce a value that is not a number. For a box with half extents of 1 and a ray from (0, 5, 0) pointing down, the y slab is entered at 4 and left at 6, while the other two axes only check that the start lies between their faces. The result is a distance of 4 with a normal of (0, 1, 0). A start inside the box enters no slab ahead of it, so no face is chosen and nothing is hit. I use the half extents with margin, since those describe the full size of a `btBoxShape`.

The capsule is the one with the subtle case. I first solve for the infinite cylinder in the plane across the axis. If the line enters the cylinder at a height within the straight part, that point is the entry into the capsule. If it enters above or below, the only possible entry is through the cap on that side, so a single sphere test finishes the work. A ray parallel to the axis has no cylinder entry, and the cap facing it is chosen from the sign of the direction. With a half height of 1 and a radius of 0.5, a ray from (0.3, 5, 0) pointing down meets the top cap at a distance of 3.6.

Bodies need more care than standalone colliders, because one body may hold several parts. I measure each part at the body's transform multiplied by the child transform. I only do this when every part has a closed form. If one part lacks it, the whole body goes to Bullet as it does today. Measuring some parts here and returning true for the rest would make Bullet test the measured parts again, and `addSingleResult` would then have to recognise and discard those repeats.

The acceptance rules have to be the same on both paths. A part on a layer outside the mask is skipped, because the parts of a body can differ in layer. The rule that a ray does not hit a collider it starts in uses `ClosestPoint` with a threshold of 1e-5, and I move that test into a helper that both paths call. It runs only for a part that would become the new nearest hit, so distant parts cost no call to it. The trigger and layer checks for standalone colliders stay in front of everything else in `needsCollision`.

That leaves the choice of the winner in `Raycast`. At present a shape wins over the plane when the fractions are equal, because the plane must be strictly nearer. If measured shapes shared the plane's record, the order in which the broad phase visits objects would decide such a tie. I therefore keep two records of the same type, one for shapes and one for the plane, and prefer the shape when they are equal. The better of the two is then compared with Bullet's hit using the same strict comparison as now, so Bullet's hit also keeps its preference on a tie.

Filling the result for a measured shape can use the code that already serves the plane. It multiplies the fraction by `maxDistance`, places the point along the ray and copies the normal. The measured normal already has unit length, since it is rotated out of the shape's frame without any scale. The replacement for a normal that is too short is still needed for Bullet's hits, so that branch stays as it is.

Callers should notice little beyond better numbers. `EnemyController` casts down to find the ground, and the physics tests cast at bodies and colliders and check whether there is a hit. Any expected distance that was tuned to the cast's error, rather than to the geometry, could shift slightly. I expect that to be rare, but the physics tests still have to be run to check it.

Tests should pin down the 4.6 sphere case with its normal, a near miss just outside the radius, a rotated box hit on a known face, and a capsule hit once on its side and once on a cap. Others should cover a start inside each shape with a second collider behind it, and a body whose parts sit on different layers, where the nearer part is masked out. One more should cast at a body that mixes a sphere with a part Bullet must handle. The existing ray benchmark is the right place to see whether the cost falls as well. I expect it to, but the main reason for the change is accuracy.

@@ -18,19 +18,129 @@
 namespace th {
 
 namespace {
+// A ray in the frame of the shape it is measured against; the direction is of unit length.
+struct LocalRay {
+    btVector3 origin, direction;
+    btScalar length;
+};
+
+// Where a ray enters a shape, in the shape's frame.
+struct LocalHit {
+    btScalar distance = 0;
+    btVector3 normal{0, 0, 0};
+};
+
+// The solvers below find where the ray enters the shape. A shape behind the start, or one that
+// holds the start, is not hit.
+bool RaySphere(const LocalRay& ray, const btVector3& center, btScalar radius, LocalHit& hit) {
+    btVector3 start = ray.origin - center;
+    btScalar along = start.dot(ray.direction);
+    // Measured from the ray's closest approach, which stays accurate for a start far away.
+    btScalar room = radius * radius - (start - ray.direction * along).length2();
+    if (!(room >= 0)) return false;
+    btScalar distance = -along - std::sqrt(room);
+    if (!(distance >= 0) || distance > ray.length) return false;
+    hit = {distance, (start + ray.direction * distance) / radius};
+    return true;
+}
+
+bool RayBox(const LocalRay& ray, const btVector3& half, LocalHit& hit) {
+    btScalar enter = 0, leave = ray.length;
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        btScalar start = ray.origin[i], step = ray.direction[i];
+        if (step == 0) {
+            if (std::abs(start) > half[i]) return false;
+            continue;
+        }
+        // The side met first on this axis; the other one is its mirror image.
+        btScalar side = step > 0 ? -half[i] : half[i];
+        btScalar in = (side - start) / step, out = (-side - start) / step;
+        if (in >= enter) {
+            enter = in;
+            face = i;
+        }
+        leave = std::min(leave, out);
+        if (!(enter <= leave)) return false;
+    }
+    // No side lies ahead of a start inside the box.
+    if (face < 0) return false;
+    btVector3 normal(0, 0, 0);
+    normal[face] = ray.direction[face] > 0 ? -1 : 1;
+    hit = {enter, normal};
+    return true;
+}
+
+bool RayCapsule(const LocalRay& ray, int axis, btScalar halfHeight, btScalar radius, LocalHit& hit) {
+    btVector3 start = ray.origin, across = ray.direction;
+    start[axis] = 0;
+    across[axis] = 0;
+    // The height at which the ray enters the endless cylinder. A ray along the axis never does;
+    // only the sign is used then, and it names the cap that faces the ray.
+    btScalar height = -ray.direction[axis];
+    btScalar speed = across.length();
+    if (speed > 0) {
+        across /= speed;
+        btScalar along = start.dot(across);
+        btScalar room = radius * radius - (start - across * along).length2();
+        if (!(room >= 0)) return false;
+        btScalar reach = -along - std::sqrt(room);
+        btScalar distance = reach / speed;
+        height = ray.origin[axis] + ray.direction[axis] * distance;
+        if (std::abs(height) <= halfHeight) {
+            if (!(distance >= 0) || distance > ray.length) return false;
+            hit = {distance, (start + across * reach) / radius};
+            return true;
+        }
+    }
+    // Past the straight part the ray can only come in through the cap on that side.
+    btVector3 cap(0, 0, 0);
+    cap[axis] = height > 0 ? halfHeight : -halfHeight;
+    return RaySphere(ray, cap, radius, hit);
+}
+
+// The shapes RayShape can measure; the others are left to Bullet's iterative cast.
+bool HasClosedFormRay(const btCollisionShape& shape) {
+    int type = shape.getShapeType();
+    return type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+bool RayShape(const btCollisionShape& shape, const LocalRay& ray, LocalHit& hit) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RaySphere(ray, btVector3(0, 0, 0), static_cast<const btSphereShape&>(shape).getRadius(), hit);
+        case BOX_SHAPE_PROXYTYPE:
+            return RayBox(ray, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), hit);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return RayCapsule(ray, capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), hit);
+        }
+        default:
+            return false;
+    }
+}
+
 // Answers ray casts and sphere overlaps against the Bullet world. Both queries first call Flush,
 // so pending changes are in the world, then let the broad phase pick candidates by layer mask and
-// trigger flag. A ray's candidates go through RayCallback, which keeps two separate nearest hits,
-// Bullet's own and that of a plane met in closed form, and Raycast reports the nearer one. A
+// trigger flag. A ray's candidates go through RayCallback, which keeps three separate nearest
+// hits, Bullet's own, that of a shape and that of a plane, the last two met in closed form, and
+// Raycast reports the nearest one. A
 // sphere's candidates are tested one by one, the parts of a compound body separately, and come
 // back sorted and without duplicates.
 struct RayCallback final : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const Physics::Impl& impl, const btVector3& from, const btVector3& to, int mask, bool triggers)
-        : ClosestRayResultCallback(from, to), impl(impl), mask(mask), triggers(triggers) {}
-
-    // A plane is measured here and then refused, so Bullet runs no shape test on it. A body passes
-    // without a layer check, since its parts may differ in layer; addSingleResult checks the part
-    // that was hit.
+    // direction is the unit vector from from to to, and length the distance between them.
+    RayCallback(const Physics::Impl& impl, const btVector3& from, const btVector3& to, const btVector3& direction,
+                float length, int mask, bool triggers)
+        : ClosestRayResultCallback(from, to),
+          impl(impl),
+          direction(direction),
+          length(length),
+          mask(mask),
+          triggers(triggers) {}
+
+    // A plane or a shape with a closed form is measured here and then refused, so Bullet runs no
+    // shape test on it. A body gets no layer check here, since its parts may differ in layer;
+    // HitPart and addSingleResult check the single part.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == kColliderObject) {
@@ -41,9 +151,11 @@
                 HitPlane(*c);
                 return false;
             }
-            return true;
-        }
-        return o->getUserIndex() == kBodyObject;
+            if (!HasClosedFormRay(*o->getCollisionShape())) return true;
+            HitPart(c, *o->getCollisionShape(), o->getWorldTransform());
+            return false;
+        }
+        return o->getUserIndex() == kBodyObject && !HitBody(*o);
     }
 
     // The ground is a plane: met from above only, in closed form rather than against its slab.
@@ -63,6 +175,41 @@
         plane = {&c, fraction, n};
     }
 
+    // Measures the whole body and returns true, or leaves it to Bullet and returns false when some
+    // part has no closed form, so that no part is tested twice.
+    bool HitBody(const btCollisionObject& o) const {
+        const btCollisionShape* shape = o.getCollisionShape();
+        if (!shape->isCompound()) {
+            if (!HasClosedFormRay(*shape)) return false;
+            HitPart(impl.ColliderAt(&o, 0), *shape, o.getWorldTransform());
+            return true;
+        }
+        auto* compound = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            if (!HasClosedFormRay(*compound->getChildShape(i))) return false;
+        for (int i = 0; i < compound->getNumChildShapes(); ++i)
+            HitPart(impl.ColliderAt(&o, i), *compound->getChildShape(i),
+                    o.getWorldTransform() * compound->getChildTransform(i));
+        return true;
+    }
+
+    // Measures one collider's shape, placed at frame, and keeps the hit when it is the nearest.
+    void HitPart(Collider* c, const btCollisionShape& shape, const btTransform& frame) const {
+        if (!c || !LayerMask::Contains(mask, c->Layer())) return;
+        LocalRay ray{frame.invXform(m_rayFromWorld), frame.getBasis().transpose() * direction, length};
+        LocalHit local;
+        if (!RayShape(shape, ray, local)) return;
+        float fraction = static_cast<float>(local.distance) / length;
+        if (fraction >= shapeHit.fraction || StartsInside(*c)) return;
+        shapeHit = {c, fraction, ToGlm(frame.getBasis() * local.normal)};
+    }
+
+    // A ray that starts inside a collider does not hit it.
+    bool StartsInside(const Collider& c) const {
+        glm::vec3 origin = ToGlm(m_rayFromWorld);
+        return glm::length(c.ClosestPoint(origin) - origin) < 1e-5f;
+    }
+
     // Returning the unchanged closest fraction ignores a hit and lets the ray go on. An accepted
     // hit goes to the base class, which shortens the ray, so collider and the stored point and
     // normal belong to the same hit.
@@ -72,25 +219,27 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         Collider* c = impl.ColliderAt(r.m_collisionObject, child);
         if (!c || !LayerMask::Contains(mask, c->Layer())) return m_closestHitFraction;
-        // A ray that starts inside a collider does not hit it.
-        glm::vec3 origin = ToGlm(m_rayFromWorld);
-        if (glm::length(c->ClosestPoint(origin) - origin) < 1e-5f) return m_closestHitFraction;
+        if (StartsInside(*c)) return m_closestHitFraction;
         collider = c;
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
-    struct PlaneHit {
+    // A hit found in closed form, without Bullet.
+    struct MeasuredHit {
         Collider* collider = nullptr;
-        // Beyond any real fraction, which ends at 1, so the first plane met is taken.
+        // Beyond any real fraction, which ends at 1, so the first one met is taken.
         float fraction = 2;
         glm::vec3 normal{0};
     };
     const Physics::Impl& impl;
+    btVector3 direction;
+    float length;
     int mask;
     bool triggers;
     Collider* collider = nullptr;
-    // Mutable because the const needsCollision records the plane hit as a side effect.
-    mutable PlaneHit plane;
+    // Mutable because the const needsCollision records these hits as a side effect. Kept apart so
+    // that a shape wins a tie with the plane whichever the broad phase finds first.
+    mutable MeasuredHit plane, shapeHit;
 };
 }  // namespace
 
@@ -105,7 +254,7 @@
     maxDistance = std::min(maxDistance, kMaxRayDistance);
     Flush();
     btVector3 from = ToBt(origin), to = ToBt(origin + direction * maxDistance);
-    RayCallback callback(*this, from, to, layerMask, hitTriggers);
+    RayCallback callback(*this, from, to, ToBt(direction), maxDistance, layerMask, hitTriggers);
     // The broad phase walks only the trees that hold what the ray may hit.
     broadphase.rayLayers = layerMask;
     broadphase.rayTriggers = hitTriggers;
@@ -114,16 +263,19 @@
     // the test; a return in between would leave it set.
     broadphase.rayLayers = -1;
     broadphase.rayTriggers = false;
-    bool shape = callback.hasHit() && callback.collider;
-    if (!shape && !callback.plane.collider) return false;
-    // Both fractions run along the same segment and compare directly; on a tie the shape wins.
-    if (callback.plane.collider && (!shape || callback.plane.fraction < callback.m_closestHitFraction)) {
+    bool cast = callback.hasHit() && callback.collider;
+    // All fractions run along the same segment and compare directly; on a tie a shape wins over
+    // the plane, and Bullet's hit over both.
+    const RayCallback::MeasuredHit& measured =
+        callback.shapeHit.fraction <= callback.plane.fraction ? callback.shapeHit : callback.plane;
+    if (!cast && !measured.collider) return false;
+    if (measured.collider && (!cast || measured.fraction < callback.m_closestHitFraction)) {
         if (hit) {
             // A fraction of 0.25 on a ray of 40 is a distance of 10.
-            hit->distance = callback.plane.fraction * maxDistance;
+            hit->distance = measured.fraction * maxDistance;
             hit->point = origin + direction * hit->distance;
-            hit->normal = callback.plane.normal;
-            hit->collider = callback.plane.collider;
+            hit->normal = measured.normal;
+            hit->collider = measured.collider;
         }
         return true;
     }
